The program paths configured for the two media players are handed to the players exactly as typed, so a path such as %ProgramFiles%\Player\player.exe is never resolved here. Someone who uses one settings file on several PCs, where the programs live in different folders, has to correct the paths on each of them. Let a player's configured path contain environment variables in the usual %NAME% form, and use their values when a player command runs. A name that cannot be resolved should stay in the path as written, and paths without such names should work as before.

ExecutePcCommand has one branch per media player. Each branch finds the TPlayerCommand for the number and calls ports_.players->Command with the player, the command and the configured path straight from options_. Nothing in either branch looks at the text of that path, so percent signs and the name between them reach the MediaPlayers port unchanged. The port's contract describes this argument as the player's configured program file, which may be empty, and it says nothing about variables. An implementation therefore probably treats the text as a literal file name, though that still has to be checked for each system.

The need comes from how these paths differ between machines. The same player can sit under one program folder on one PC and under another folder elsewhere, while the settings hold only one text per player. Windows users already know the %NAME% form from shortcuts and the command line, so it is the natural notation to accept. It also needs no new setting, because the existing path fields can carry it.

I want to resolve the names in the dispatcher, at the moment a command runs. The dispatcher is the place where the setting becomes an argument for the port, so one helper serves both players and each port implementation keeps receiving a plain path. The class is documented as reading the players' programs from the options at each command, so that changes in the options dialog apply at once. Expanding at the call keeps that property, whereas expanding in the constructor would freeze the path.

The alternative is to expand the values when the settings are loaded. That would put the resolved folder into TOptionData, and the next save would probably write it back in place of the variable. The user would lose the portable form after one run. Here the expansion produces a new string, ExpandProgramPath takes its argument as a const reference, and the setting itself is left alone.

The helper walks the path once from left to right. It looks for a percent sign and then for the next one, and it treats the text between them as a name. If the variable has a usable value, that value goes into the result and scanning continues after the closing sign. Inserted values are not scanned again, so a value that itself contains percent signs cannot start another round of replacement, and the loop always moves forward through the configured text.

Take command 10 with the path %ProgramFiles%\Player\player.exe, on a PC where ProgramFiles is C:\Program Files. With the present lines the port receives %ProgramFiles%\Player\player.exe, percent signs included. With the new lines it receives C:\Program Files\Player\player.exe. Command 30 takes the other player's branch and treats that player's path in the same way.

Unresolved names need care, because a percent sign is also legal in a file name. When a name has no usable value, I keep the opening sign and the name, and I let the closing sign serve as a possible opening sign for the next name. For C:\100%\%APPROOT%\p.exe with APPROOT set to Tools, the first pair of signs encloses only a backslash, which is no variable. The second sign then opens APPROOT, and the result is C:\100%\Tools\p.exe. Skipping past the closing sign would have missed that variable.

A single percent sign has no partner, so the rest of the path is copied as it stands. An empty path yields an empty string, which the port's contract allows. Two adjacent signs enclose an empty name, which I reject before asking the environment, so both signs survive. A variable that is set but empty also counts as unresolved. Dropping the name silently would turn the example path into \Player\player.exe, which points somewhere else entirely, while the kept name at least shows what is missing.

The encoding is the least obvious point. The program keeps its text in UTF-8, but on Windows std::getenv returns values in the system's code page. A folder with Japanese characters could therefore bring foreign bytes into a UTF-8 path. IsValidUtf8 is already declared in core/base/ini_file.h, so I use it to refuse values that are not well-formed and leave their names in place. This is not a conversion, and a code page value could by chance also be valid UTF-8, but the usual program folders are plain ASCII and pass unharmed. Converting properly would need a TextCodec, which the dispatcher is not given, and that seems too much for this feature.

There is one visible difference for existing settings. If a configured path really contains a folder spelled like %TEMP% and a variable of that name exists, the folder name is now replaced. I accept that, because it is inherent in supporting the notation and such folder names are very unlikely. The lookup runs only when a players port is present, since the call stays inside the existing check. The table lookups before it are not affected, so each number still selects the same player command.

A test should set a variable of its own and check the program text that a fake MediaPlayers receives for one command of each player. It should also pin down an unset name, an empty variable, a lone percent sign, two adjacent signs and a path without any sign, each of which must arrive exactly as configured. A case with an unresolved name directly before a resolvable one protects the handling of the shared sign. A last case should change the option between two commands and expect the second call to use the new text, so that nobody later moves the expansion into the constructor.

@@ -3,13 +3,19 @@
  * ExecutePcCommand tests the ranges in a fixed order: the power table, the two monitor numbers,
  * the Winamp table, the Lilith table, and then anything else goes to the application command sets.
  * Each branch calls only its own port and returns, so one number never runs two actions.
+ * The players' configured programs may name environment variables as %NAME%; the port gets the
+ * path with their values filled in, while the settings keep the text as the user typed it.
  * CommandItems appends the application sets' names after the fixed list.
  */
 #include "core/gestures/pc_command_dispatcher.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
+#include "core/base/ini_file.h"
 #include "core/ports/log.h"
 
 namespace zr4 {
@@ -24,6 +30,9 @@
 // Winamp's 13 commands take 10 to 22 and Lilith's 9 take 30 to 38; the table sizes, not these
 // constants, fix where each range ends.
 constexpr int kFirstLilith = 30;
+
+// Stands before and after the name of an environment variable in a player's program path.
+constexpr char kVariableMark = '%';
 
 // Commands in number order from each player's first number.
 constexpr std::array kWinampCommands{
@@ -40,6 +49,41 @@
 constexpr std::array kPowerOperations{TPowerOperation::Suspend, TPowerOperation::Hibernate,
                                       TPowerOperation::PowerOff, TPowerOperation::Reboot,
                                       TPowerOperation::LogOff};
+
+// The value of an environment variable, or nothing when the name is empty, the variable is unset
+// or empty, or its value is not UTF-8: Windows gives values in the system's code page, and such
+// bytes must not get into a path that is UTF-8 everywhere else.
+std::optional<std::string> EnvironmentText(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0' || !IsValidUtf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives the path with every %NAME% that EnvironmentText knows replaced by its value. Other names
+// stay as written, marks included, and so does a mark without a partner. Values are not searched
+// for further names.
+std::string ExpandProgramPath(const std::string& path) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = path.find(kVariableMark, at);
+    if (open == std::string::npos) break;
+    const std::size_t close = path.find(kVariableMark, open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(path, at, open - at);
+    if (auto value = EnvironmentText(path.substr(open + 1, close - open - 1))) {
+      expanded += *value;
+      at = close + 1;
+    } else {
+      // The closing mark is not used up: it may open the next name, as in "100%\%NAME%".
+      expanded.append(path, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(path, at, std::string::npos);
+  return expanded;
+}
 
 // Gives the entry at number minus first, or nothing outside the table: for Winamp, 14 gives index
 // 4, Next, while 23 gives nothing, since 10 plus 13 is 23.
@@ -92,11 +136,16 @@
     return;
   }
   if (auto command = PlayerCommandAt(kWinampCommands, kFirstWinamp, number)) {
-    if (ports_.players) ports_.players->Command(TPlayer::Winamp, *command, options_.WinAmpPath);
+    // Expanded at each command, so a path changed in the options dialog applies at once.
+    if (ports_.players) {
+      ports_.players->Command(TPlayer::Winamp, *command, ExpandProgramPath(options_.WinAmpPath));
+    }
     return;
   }
   if (auto command = PlayerCommandAt(kLilithCommands, kFirstLilith, number)) {
-    if (ports_.players) ports_.players->Command(TPlayer::Lilith, *command, options_.LilithPath);
+    if (ports_.players) {
+      ports_.players->Command(TPlayer::Lilith, *command, ExpandProgramPath(options_.LilithPath));
+    }
     return;
   }
   // Every number no earlier branch took reaches the application sets, including 0, 8, 9 and 23 to
